The written-text bounds tests send createWorkItemWithBlocker with long text only in its blocker reason, and its suggested recovery is always empty. A server that let an oversized recovery through on this command would go unnoticed. Cover that field too, on both roads.

`C::CreateWorkItemWithBlocker` carries two teammate texts that matter here: the suggested recovery, which follows the status, and the blocker's reason, which follows the kind. The present row puts `text` into the reason and passes an empty string as the recovery. Its name, plain "createWorkItemWithBlocker", hides that only one of the two is exercised. If the server's check for this command skipped the recovery, this row would still pass.

I add a second row for the same command instead of putting `text` into both fields of the present one. With both fields oversized, a refusal would name only one of them, probably whichever the server checks first, and the other could stay unchecked. The new row therefore gives `text` as the recovery and the short reason "Waiting", and it expects the `recovery` sentence, which is probably the one the other recovery rows already share. The present row keeps its values and its `reason` sentence, but I rename it to "createWorkItemWithBlocker's reason" so that a failure trace tells the two apart.

Take the text "Done". The present row builds a command with recovery "" and reason "Done". The new row builds one with recovery "Done" and reason "Waiting". With a text past the bound, the present row can only provoke the refusal about the reason, while the new one must provoke the refusal about the recovery. I expect the server to pass as it stands, because the recovery is the same task field whichever command writes it, but running the test has to confirm that on both roads.

The row needs neither a separate upload sentence nor a challenged assumption, so it ends after its sentence. The comment above the bounds test counts the fields and has to follow: sixteen fields on two roads with two texts each make 64 sends, and seventeen make 68. The control character test probably draws on the same table, in which case it picks up the new row without further work.

@@ -107,7 +107,16 @@
              return C::UpdateBlocker{newCommandID(), s.item, BlockerKind::dependency, text, std::nullopt};
          },
          false, reason},
-        {"createWorkItemWithBlocker",
+        {"createWorkItemWithBlocker's suggested recovery",
+         [](const Scene&, const std::string& text) {
+             // This command writes two texts, the recovery and the blocker's reason, and each has
+             // a row of its own. The reason stays short here, so a refusal can only be about the
+             // recovery.
+             return C::CreateWorkItemWithBlocker{newCommandID(), "Task", "", WorkStatus::blocked, text,
+                                                 BlockerKind::dependency, "Waiting", std::nullopt};
+         },
+         false, recovery},
+        {"createWorkItemWithBlocker's reason",
          [](const Scene&, const std::string& text) {
              return C::CreateWorkItemWithBlocker{newCommandID(), "Task", "", WorkStatus::blocked, "",
                                                  BlockerKind::dependency, text, std::nullopt};
@@ -304,7 +313,7 @@
     return {false, answer.body["detail"]["message"].get<std::string>()};
 }
 
-// Sixteen fields on two roads, with two texts each, make 64 sends to one server and one project.
+// Seventeen fields on two roads, with two texts each, make 68 sends to one server and one project.
 TEST(WrittenTextBoundsServer, EveryFieldOnEveryRoadTakesItsBoundAndRefusesOneMore) {
     BoundsServer s;
     struct Road {
